The parser should skip processing instructions before the root, but it rejects ones with ordinary content, such as a stylesheet instruction without a preceding XML declaration. After a declaration it stops at the first ">", even inside the instruction. Skip them up to "?>", and report unterminated ones as malformed.

ParseDeclaration skips foreign processing instructions in two different ways, and both are wrong. When the document already has a declaration, it calls ReadUntil with ">" as the delimiter, so a ">" in the instruction's own text ends the skip early. When there is no declaration yet, the loop at the end of the function tokenizes the instruction and throws CreateWordError for any symbol other than "?". The content of a processing instruction is free text, and only "?>" ends it.

Take `<?xml-stylesheet type="text/xsl"?><r/>`. The first word is not "XML", so the loop passes over `xml-stylesheet` and `type`, then throws at "=". With the new lines the position ends up just after "?>", with `<r/>` next. For `<?xml version="1.0"?><?rule a>b?><r/>`, the present skip stops after `a>` and leaves `b?><r/>` to be read as markup, which probably fails. The new skip leaves `<r/>`.

I use ReadRaw with "?>" in both branches. Allowing more symbols in the loop would not be enough, because the tokenizer also gives quotes a meaning that they do not have here. ReadRaw also avoids building a string that is thrown away. In the second branch one token is already consumed, and for `<??>` that token is the "?" of the terminator. I therefore remember the position on entry and search from there. If "?>" is missing, both branches call ThrowAtEnd. The loop already fails at the end of the input through NextWord, but the branch after a declaration ignores the result of ReadUntil today. Without that check, a missing terminator would silently swallow the root.

Some malformed or odd input changes its result. After a declaration, `<?foo>` no longer counts as complete. Without one, `<?foo ? >` with a blank before ">" is no longer a terminator, and a "?>" inside quotes now ends the instruction. Tests should pin both example inputs, `<??>` before a root, and an EXMLSimpleException for an unterminated instruction with and without a declaration.

@@ -430,11 +430,13 @@
 }
 
 // "<?" on the document. Only the first declaration is kept; other processing
-// instructions before the root are skipped.
+// instructions before the root are skipped. Their content is free text (it may
+// hold "=", ">" or a lone quote), so only "?>" ends them.
 void TXMLParser::ParseDeclaration(TXMLSimpleDocument& document) {
+  const size_t start = pos_;
+  std::string_view skipped;
   if (document.FirstDescription()) {
-    std::string skipped;
-    ReadUntil(">", true, skipped);
+    if (!ReadRaw("?>", true, skipped)) ThrowAtEnd();
     return;
   }
   TWord w = NextWord();
@@ -452,12 +454,9 @@
       }
     }
   }
-  for (;; w = NextWord()) {
-    if (w.Kind != TWordKind::wkSymbol) continue;
-    if (w.Text[0] != '?') throw CreateWordError(w);
-    ExpectSymbol('>');
-    return;
-  }
+  // Again from the start: the token read may be the "?" of the closing "?>".
+  pos_ = start;
+  if (!ReadRaw("?>", true, skipped)) ThrowAtEnd();
 }
 
 // ---- entry points ---------------------------------------------------------
